Drawing a scanline does more work than it needs to. Sprite pixels are tested and written one by one. Background and window are decoded into a temporary buffer and then copied into the line. Background tiles that the window will cover are decoded anyway. On x86-64 the OAM scan tests its 40 entries one at a time, and on ARM64 the final shades are looked up pixel by pixel. All this recurs on every rendered line. Please make line rendering cheaper in these places, with exactly the same picture and the same sprite selection as today.

The line renderer already thinks in tile rows, but only for part of its path. decodeTileRow returns 8 colour indices in one u64, and the SSSE3 routine resolves 16 pixels per shuffle. Between those two steps, the code falls back to single pixels and extra copies. That middle part is what I want to rewrite, because renderScanline runs for up to 144 lines of a frame.

Sprites are the clearest case. drawSprites decodes a row into a u64, copies it into pixels[8], works out first and end to clip it to the screen, and then loops over the columns. Each column takes a branch for colour index 0, and a behind-background sprite takes another on the line's own colour index. Both branches depend on picture data, so they are probably hard to predict, and the u64 that could have answered them all together has just been taken apart.

Clipping is also the reason for the copies in renderScanline. The background is decoded as 21 tiles into decoded, and then SCREEN_WIDTH bytes are copied out, starting at scx & 7. The window goes through the same buffer with its own firstColumn and firstWindowColumn arithmetic. All three layers solve one problem, a tile row that hangs over a screen edge, and they solve it in three different ways.

I can remove that problem by giving the line buffer a margin of 8 pixels on each side. The background then starts at minus the fine scroll, the window starts at wx - 7 even when that is negative, and a sprite starts at x - 8. Whatever hangs over lands in the margin, and resolveLine reads only the 160 screen pixels. The alternative is to keep the exact buffer and handle partial blocks with shifts at the edges, but that retains the clipping logic and makes it harder to read.

The margin has to be large enough in every case. A background with fine scroll 1 needs 21 tiles and ends at column 166, which is 7 pixels past the screen. A window at wx 0 starts at column -7, and one at wx 166 puts a single tile on columns 159 to 166. Only sprites with x from 1 to 167 are listed, so a sprite block starts between columns -7 and 159. No layer needs more than 7 pixels of overhang on either side, so 8 is enough.

With room for whole blocks, a sprite row can be merged using masks. For pixel bytes that hold a palette tag and a two-bit colour index, block | (block >> 1), masked to the low bit of each byte, is 1 exactly where the index is not 0. Multiplying by 0xFF widens that to a full byte mask. The shift does move a bit into the neighbouring byte, but it arrives at bit 7, which the mask drops. Palette bits do not reach bit 0 either, so OBP0 and OBP1 tags do not count as opaque.

As an example, take a behind-background sprite using OBP0 with x 28, whose row has low byte 0x80 and high byte 0xC0. Its pixels are 3, 2 and then six zeros, and suppose the line holds 0 at column 20 and 1 at column 21. Today the loop writes 7 at column 20, skips column 21 because the line's colour index there is 1, and skips the rest as transparent. With masks, the sprite is opaque at columns 20 and 21, the line's own mask removes column 21, and the result is again 7 and 1 with the remaining bytes untouched.

The order of sprites matters here. The present check for a behind-background sprite looks at whatever is in the line, which may be a pixel from an earlier sprite. I keep that by loading the line block afresh for each sprite and storing the merged block before the next one. Within one sprite the columns are independent of each other, so handling 8 of them together cannot change the outcome.

The window offers a second saving. The code decodes 21 background tiles whenever the background is on, even if the window then overwrites most of them. If the window's first column is known beforehand, the background can stop at the tile that reaches it. With scx 13 and a visible window at wx 87, the window starts at column 80, so today 21 background tiles and 10 window tiles are decoded. Afterwards it is 11 background tiles, covering columns -5 to 82, and the same 10 window tiles, which overwrite columns 80 to 82.

The conditions for the window must stay exactly as they are: enabled, ly at or past wy, and wx at most 166. When any of them fails, the first window column becomes SCREEN_WIDTH, and the background is drawn across the full line. The background is still entered even if the window hides all of it, so the message about a wrong tile map goes to stderr in the same situations as before. With the background off, a zeroed buffer gives the colour 0 that memset provides today, and the window is still drawn on top.

For selection, I want to separate finding the covering sprites from choosing among them. A 40-bit mask with one bit per OAM entry expresses the first step, and the loop can then end after the last covering sprite, or at once if there is none. On x86-64, SSE2 is always present, so four entries can be tested per step in 32-bit lanes. I compute the row in 32-bit arithmetic and not in bytes, because ly + 16 can exceed a byte when selectLineSprites is called directly with a large ly. Elsewhere, a plain loop with the present unsigned comparison builds the same mask.

The rules after that test stay as they are, because the loop body still receives the covering entries in OAM order. For ly 0 and height 8, an entry with y 16 gives row 0 and sets its bit. An entry with y 20 gives row -4, which the lane comparison rejects as negative and the scalar comparison rejects as a huge unsigned value. Off-screen sprites that cover the line still set their bits, which is necessary because they still use up a slot of the ten.

On ARM64 the shade look-up currently takes the scalar loop, although the processor has an equivalent table instruction. A PaletteColor is a u32 holding a value from 0 to 3, so in little-endian memory it is the shade byte followed by three zero bytes. An interleaving store of the looked-up bytes and three zero vectors writes exactly that for 16 pixels. I limit this to little-endian ARM64 and leave the scalar loop for everything else. It needs no run-time check, but it does need building and testing on that platform, since an x86-64 build never compiles it.

Tests should pin equality with a simple per-pixel renderer over random video memory, OAM and registers, since the visible result must not move. The cases worth naming are wx 0, 6, 7, 166 and 167, each fine scroll from 0 to 7, and sprites at x 1, 7, 160 and 167. I would also cover a behind-background sprite that overlaps an earlier sprite, and the window with the background off. For selectLineSprites, entries at both ends of OAM and sprite heights 8 and 16 exercise the first and last lanes of the mask.

@@ -2,8 +2,9 @@
  * Renders the screen line by line and steps the LCD through its modes. changeLCDMode is called
  * each time the current mode's cycles run out. It subtracts that mode's length and moves from OAM
  * scan to drawing to HBlank on each line, then through VBlank lines until LY wraps. When drawing
- * ends, renderScanline builds the line from background, window and sprites as palette-tagged bytes
- * and resolves them into shades in the back buffer. The back buffer is swapped with the screen on
+ * ends, renderScanline builds the line from background, window and sprites as palette-tagged bytes,
+ * laid down in whole tile rows that may hang over into a margin on either side of the screen, and
+ * resolves them into shades in the back buffer. The back buffer is swapped with the screen on
  * entering VBlank, unless screens are being skipped. The register functions convert between the
  * FF40–FF4B bytes and the LCD's unpacked fields.
  */
@@ -13,6 +14,8 @@
 #include <cstring>
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 // Mode lengths in cycles, indexed by LCDMode.
@@ -36,9 +39,48 @@
 // times 4 plus the colour index, so the final shade is one table look-up and
 // the colour index stays at hand for behind-background sprites.
 typedef u8 ScanlinePixel;
-#define PIXEL_COLOR_INDEX(p) ((p) & 3)
 #define PIXEL_SPRITE_PALETTE_0 4
 #define PIXEL_SPRITE_PALETTE_1 8
+
+// Background, window and sprites all reach the line as whole tile rows of 8 pixels. The line
+// buffer has a margin on each side of the screen for the part of a row that hangs over the edge,
+// so no layer has to be clipped. The layer functions take a pointer to screen column 0, and the
+// margins are never resolved into shades.
+#define LINE_MARGIN 8
+#define LINE_BUFFER_SIZE (LINE_MARGIN + SCREEN_WIDTH + LINE_MARGIN)
+
+// Eight line pixels, one per byte, in memory order.
+typedef u64 PixelBlock;
+// The byte value b in all 8 bytes of a block.
+#define REPEAT_BYTE(b) (0x0101010101010101ull * (b))
+
+static inline PixelBlock loadPixelBlock(const ScanlinePixel* from) {
+    PixelBlock block;
+    memcpy(&block, from, 8);
+    return block;
+}
+
+static inline void storePixelBlock(ScanlinePixel* to, PixelBlock block) {
+    memcpy(to, &block, 8);
+}
+
+// 0xFF in each byte whose colour index is not 0, and 0 in the others.
+static inline PixelBlock opaqueMask(PixelBlock block) {
+    // The shift brings bit 1 of each byte down to bit 0. What crosses into a neighbour lands in
+    // its bit 7 and is masked off, as are the palette bits.
+    const PixelBlock isOpaque = (block | (block >> 1)) & REPEAT_BYTE(1);
+    return isOpaque * 0xFF;
+}
+
+// Lays 8 sprite colour indices over 8 line pixels. Colour index 0 is transparent in a sprite.
+static inline PixelBlock mergeSpriteBlock(PixelBlock line, PixelBlock sprite, u8 palette,
+                                          bool isBehind) {
+    PixelBlock mask = opaqueMask(sprite);
+    // The line may already hold an earlier sprite, so a behind-background sprite also stays under
+    // opaque sprite pixels.
+    if (isBehind) mask &= ~opaqueMask(line);
+    return (line & ~mask) | ((sprite | REPEAT_BYTE(palette)) & mask);
+}
 
 // Tile rows are decoded 8 pixels at a time: each table row holds one bit of
 // a plane byte per pixel, leftmost pixel first.
@@ -89,8 +131,7 @@
         u32 tile = isUnsignedTileSet ? 16u * index : (u32)(0x1000 + 16 * (i32)(i8)index);
         // Each tile row is two plane bytes, so tileRow must stay in 0–7.
         const u8* row = videoRAM + tile + 2 * tileRow;
-        u64 pixels = decodeTileRow(row[0], row[1]);
-        memcpy(out + 8 * t, &pixels, 8);
+        storePixelBlock(out + 8 * t, decodeTileRow(row[0], row[1]));
     }
 }
 
@@ -119,6 +160,21 @@
 }
 // The processor is checked once, during static initialisation.
 static const bool hasSSSE3 = (__builtin_cpu_init(), __builtin_cpu_supports("ssse3"));
+#elif defined(__AARCH64EL__)
+// The table look-up is part of ARM64, so nothing has to be checked at run time.
+static void resolveLineNEON(const ScanlinePixel* line, const u8* shades, PaletteColor* out) {
+    const uint8x16_t table = vld1q_u8(shades);
+    const uint8x16_t zero = vdupq_n_u8(0);
+    // In little-endian memory a PaletteColor is its shade byte followed by three zero bytes. The
+    // interleaving store writes exactly that, 16 colours at a time.
+    uint8x16x4_t colors = {{zero, zero, zero, zero}};
+    // As in the SSSE3 version, SCREEN_WIDTH must be a multiple of 16.
+    for (int j = 0; j < SCREEN_WIDTH; j += 16) {
+        // Pixel bytes never exceed 11, so every look-up stays inside the table.
+        colors.val[0] = vqtbl1q_u8(table, vld1q_u8(line + j));
+        vst4q_u8((u8*)(out + j), colors);
+    }
+}
 #endif
 
 static inline void resolveLine(const ScanlinePixel* line, const u8* shades, PaletteColor* out) {
@@ -127,6 +183,9 @@
         resolveLineSSSE3(line, shades, out);
         return;
     }
+#elif defined(__AARCH64EL__)
+    resolveLineNEON(line, shades, out);
+    return;
 #endif
     // Masking with 15 matches the four bits the shuffle uses.
     for (int j = 0; j < SCREEN_WIDTH; ++j) out[j] = (PaletteColor)shades[line[j] & 15];
@@ -135,6 +194,37 @@
 static inline i32 effectiveSpriteHeight(const LCD* lcd) {
     // Any height other than 16 is treated as 8.
     return lcd->spriteHeight == 16 ? 16 : 8;
+}
+
+// Bit i is set when OAM entry i covers the line, whatever its x. lineFromTop is ly + 16, which puts
+// the line on the scale of a sprite's y byte.
+static inline u64 findCoveringSprites(const u8* oam, i32 lineFromTop, i32 height) {
+    u64 covering = 0;
+#if defined(__x86_64__)
+    // SSE2 is part of x86-64, so this needs no check. Each 32-bit lane holds one OAM entry, with
+    // its y in the low byte.
+    const __m128i yMask = _mm_set1_epi32(0xFF);
+    const __m128i lineNumber = _mm_set1_epi32(lineFromTop);
+    const __m128i lastRow = _mm_set1_epi32(height - 1);
+    const __m128i zero = _mm_setzero_si128();
+    for (i32 i = 0; i < 40; i += 4) {
+        const __m128i entries = _mm_loadu_si128((const __m128i*)(oam + 4 * i));
+        const __m128i row = _mm_sub_epi32(lineNumber, _mm_and_si128(entries, yMask));
+        // A sprite below the line gives a negative row, one above it a row past the last.
+        const __m128i isOutside =
+            _mm_or_si128(_mm_cmplt_epi32(row, zero), _mm_cmpgt_epi32(row, lastRow));
+        const u32 outside = (u32)_mm_movemask_ps(_mm_castsi128_ps(isOutside));
+        covering |= (u64)(outside ^ 0xFu) << i;
+    }
+#else
+    for (i32 i = 0; i < 40; ++i) {
+        // The unsigned compare also rejects sprites below the line. With ly 0 and height 8, y 16
+        // covers the line, while y 20 gives -4, which wraps to a huge value and is left out.
+        const bool isCovering = (u32)(lineFromTop - (i32)oam[4 * i]) < (u32)height;
+        covering |= (u64)isCovering << i;
+    }
+#endif
+    return covering;
 }
 
 static inline bool hasSpriteWithX(const LineSprite* sprites, i32 count, u8 x) {
@@ -159,12 +249,10 @@
     i32 numCovering = 0;
     i32 numListed = 0;
     i32 candidate = 0;
-    // Sprites are scanned in OAM order.
-    for (i32 i = 0; i < 40; ++i) {
-        const u8* entry = lcd->oam + 4 * i;
-        // The unsigned compare also rejects sprites below the line. With ly 0 and height 8, y 16
-        // covers the line, while y 20 gives -4, which wraps to a huge value and is skipped.
-        if ((u32)(lineFromTop - (i32)entry[0]) >= (u32)height) continue;
+    // Covering sprites are visited in OAM order, and the loop ends after the last of them.
+    u64 covering = findCoveringSprites(lcd->oam, lineFromTop, height);
+    for (const u8* entry = lcd->oam; covering != 0; entry += 4, covering >>= 1) {
+        if ((covering & 1) == 0) continue;
         const u8 x = entry[1];
         // With x 0 or x of 168 and up, none of the sprite's columns fall on the screen.
         const bool isListable = x >= 1 && x <= 167;
@@ -236,28 +324,62 @@
             low = TILE_TABLES.reverse[low];
             high = TILE_TABLES.reverse[high];
         }
-        u8 pixels[8];
-        u64 decoded = decodeTileRow(low, high);
-        memcpy(pixels, &decoded, 8);
-
         const u8 palette = (attributes & SPRITE_PALETTE_1) ? PIXEL_SPRITE_PALETTE_1
                                                             : PIXEL_SPRITE_PALETTE_0;
-        // A sprite covers columns x-8 to x-1, clipped to the screen. With x 4, columns 0–3 show
-        // pixels 4–7.
-        const i32 left = (i32)s->x - 8;
-        const i32 first = left < 0 ? 0 : left;
-        const i32 end = s->x < SCREEN_WIDTH ? s->x : SCREEN_WIDTH;
         const bool isBehind = (attributes & SPRITE_BEHIND_BACKGROUND) != 0;
-        for (i32 column = first; column < end; ++column) {
-            const u8 colorIndex = pixels[column - left];
-            // Colour index 0 is transparent in a sprite.
-            if (colorIndex == 0) continue;
-            // The index checked may belong to an earlier sprite, so a behind-background sprite
-            // also stays under opaque sprite pixels.
-            if (isBehind && PIXEL_COLOR_INDEX(line[column]) != 0) continue;
-            line[column] = (ScanlinePixel)(palette | colorIndex);
-        }
-    }
+        // A sprite covers columns x-8 to x-1. Listed sprites have x from 1 to 167, so the block
+        // never leaves the margins. With x 4, pixels 0–3 fall in the left margin and columns 0–3
+        // show pixels 4–7.
+        ScanlinePixel* target = line + s->x - 8;
+        storePixelBlock(target, mergeSpriteBlock(loadPixelBlock(target), decodeTileRow(low, high),
+                                                 palette, isBehind));
+    }
+}
+
+// Bit value 1 selects unsigned tile addressing, and 0 the signed one around offset 0x1000.
+static inline bool hasUnsignedTileSet(const LCD* lcd) {
+    return lcd->backgroundTileSet == 1;
+}
+
+// The first screen column the window covers on line ly, or SCREEN_WIDTH when it covers none.
+static inline i32 findWindowStart(const LCD* lcd) {
+    // The window starts at wx-7. Values up to 166 leave it at least one column.
+    if (!lcd->isWindowEnabled || lcd->ly < lcd->wy || lcd->wx > 166) return SCREEN_WIDTH;
+    return lcd->wx < 7 ? 0 : (i32)lcd->wx - 7;
+}
+
+// Draws the background up to column end, finishing the tile that reaches it.
+static void drawBackground(const LCD* lcd, ScanlinePixel* line, i32 end) {
+    // The two tile maps sit at videoRAM offsets 0x1800 and 0x1C00.
+    u32 map = 0x1800;
+    if (lcd->backgroundTileMap == 1) {
+        map = 0x1C00;
+    } else if (lcd->backgroundTileMap != 0) {
+        fputs("ERROR: Wrong tile map\n", stderr);
+    }
+    // The background wraps at 256 lines. With ly 100 and scy 200, y is 44, which is map row 5,
+    // tile row 4.
+    const u32 y = ((u32)lcd->ly + lcd->scy) & 0xFF;
+    // The fine scroll moves the first tile into the left margin. With scx 13, decoding starts at
+    // map column 1, 5 pixels left of the screen.
+    const i32 fineScroll = lcd->scx & 7;
+    // A full line takes 20 tiles, or 21 with a fine scroll.
+    const i32 numTiles = (fineScroll + end + 7) / 8;
+    decodeMapRow(lcd->videoRAM, map + 32 * (y >> 3), lcd->scx >> 3, numTiles, y & 7,
+                 hasUnsignedTileSet(lcd), line - fineScroll);
+}
+
+// Draws the window from its left edge to the end of the line. Only for lines it covers.
+static void drawWindow(const LCD* lcd, ScanlinePixel* line) {
+    // The window's row is simply ly - wy.
+    const u32 windowLine = (u32)lcd->ly - lcd->wy;
+    const u32 map = lcd->windowTileMap == 1 ? 0x1C00 : 0x1800;
+    // With wx below 7, the window's first 7-wx pixels fall in the left margin. With wx 3 it starts
+    // at column -4 and takes 21 tiles.
+    const i32 left = (i32)lcd->wx - 7;
+    const i32 numTiles = (SCREEN_WIDTH - left + 7) / 8;
+    decodeMapRow(lcd->videoRAM, map + 32 * (windowLine >> 3), 0, numTiles, windowLine & 7,
+                 hasUnsignedTileSet(lcd), line + left);
 }
 
 void renderScanline(LCD* lcd) {
@@ -265,51 +387,15 @@
     // Only a damaged saved state can get here past the last row.
     if (ly >= SCREEN_HEIGHT) return;
 
-    // Bit value 1 selects unsigned tile addressing, and 0 the signed one around offset 0x1000.
-    const bool isUnsignedTileSet = lcd->backgroundTileSet == 1;
-    ScanlinePixel line[SCREEN_WIDTH];
-    // 21 tiles cover 160 pixels at any fine scroll.
-    u8 decoded[21 * 8];
-
-    if (lcd->isBackgroundEnabled) {
-        // The two tile maps sit at videoRAM offsets 0x1800 and 0x1C00.
-        u32 map = 0x1800;
-        if (lcd->backgroundTileMap == 1) {
-            map = 0x1C00;
-        } else if (lcd->backgroundTileMap != 0) {
-            fputs("ERROR: Wrong tile map\n", stderr);
-        }
-        // The background wraps at 256 lines. With ly 100 and scy 200, y is 44, which is map row 5,
-        // tile row 4.
-        const u32 y = (ly + lcd->scy) & 0xFF;
-        decodeMapRow(lcd->videoRAM, map + 32 * (y >> 3), lcd->scx >> 3, 21, y & 7,
-                     isUnsignedTileSet, decoded);
-        // The fine scroll drops the leading pixels of the first tile. With scx 13, decoding starts
-        // at map column 1 and skips 5 pixels.
-        memcpy(line, decoded + (lcd->scx & 7), SCREEN_WIDTH);
-    } else {
-        // With the background off, every pixel is background colour 0, so behind-background
-        // sprites show everywhere.
-        memset(line, 0, sizeof(line));
-    }
-
-    // The window starts at wx-7. Values up to 166 leave it at least one column.
-    if (lcd->isWindowEnabled && ly >= lcd->wy && lcd->wx <= 166) {
-        // The window's row is simply ly - wy.
-        const u32 windowLine = ly - lcd->wy;
-        const u32 map = lcd->windowTileMap == 1 ? 0x1C00 : 0x1800;
-        const i32 left = (i32)lcd->wx - 7;
-        const i32 firstColumn = left < 0 ? 0 : left;
-        // With wx below 7, the window's first 7-wx pixels are cut. With wx 3 this gives a start at
-        // column 0, skipped pixels 4 and 21 tiles, the most decoded can hold.
-        const i32 firstWindowColumn = firstColumn - left;
-        const i32 numPixels = SCREEN_WIDTH - firstColumn;
-        const i32 numTiles = (firstWindowColumn + numPixels + 7) / 8;
-        decodeMapRow(lcd->videoRAM, map + 32 * (windowLine >> 3), 0, numTiles, windowLine & 7,
-                     isUnsignedTileSet, decoded);
-        memcpy(line + firstColumn, decoded + firstWindowColumn, (size_t)numPixels);
-    }
-
+    // The buffer starts zeroed: with the background off, every pixel is background colour 0, so
+    // behind-background sprites show everywhere.
+    ScanlinePixel buffer[LINE_BUFFER_SIZE] = {};
+    ScanlinePixel* line = buffer + LINE_MARGIN;
+
+    // The background is only needed as far as the window, which overwrites the rest of the line.
+    const i32 windowStart = findWindowStart(lcd);
+    if (lcd->isBackgroundEnabled) drawBackground(lcd, line, windowStart);
+    if (windowStart < SCREEN_WIDTH) drawWindow(lcd, line);
     if (lcd->isOAMEnabled) drawSprites(lcd, line);
 
     // The table is indexed by pixel byte: 0–3 background, 4–7 OBP0, 8–11 OBP1. Entries 12–15 stay
